A file request is opened for reading before the service knows whether it can send the file. A file that is already too large for any reply still takes a transfer turn, or waits in line for one, only to be answered "no such file". A large file that has to wait is opened, closed and opened again.

Choose the reply from the file's facts first: refuse an oversized file at once, without a turn, and open a file from a list's own folder only when its content is about to be sent. An unreadable oversized file then gets the refusal instead of a dropped connection, and an unreadable large file fails only once it has its turn. Other replies stay as they are.

The trouble sits in the order of steps in `SendFile`. It calls the `open` lambda, which yields a descriptor open for reading and fills `st`. It then computes `large` from `st.st_size > TTrafficControl::kTurnFreeSize` and takes or awaits a turn. Only after that does it compare `st.st_size` with `kMaxReplyBody`. The one test that can rule a file out by its size comes last, although the size it needs is known from the first step.

Take a file of 3,000,000,000 bytes. `kMaxReplyBody` is 0x7FFFFFFF, which is 2,147,483,647, so no reply can ever carry it. Today it is opened, `large` is true, and `BeginTransfer` is asked for a turn. If a turn is free, this request occupies it while the `rspError` body goes out. If none is free, the client waits in line behind real downloads and is then told that the file does not exist. A turn exists to pace large transfers, so spending one on a refusal defeats its purpose, and it does so exactly when turns are scarce.

The second cost is the opening itself. Take a file of 200,000 bytes when no turn is free. It is above the 65,536 bytes that go without a turn, so `SendFile` opens it, finds that `transfer` is empty, closes the descriptor, waits, and opens the file again. The first opening serves only to learn the size. In a release storm most large requests probably go through that wait, so the useless opening is probably the common case.

There is also a smaller duplication in `KeptContent`. When the kept bytes are still alive, it calls `FindReleaseFile` to compare the stamp. If the file has been rewritten in place since the build, the stamps differ and it returns null, and `SendFile` then resolves the same name a second time through `open`. The descriptor that was just found is thrown away.

The means to fix all three are already declared beside `OpenReleaseFile`. `FindReleaseFile` is its first half and gives an `O_PATH` descriptor with the file's facts, with nothing opened for reading. `OpenFoundFile` is its second half and opens the very file that was found. Since `OpenReleaseFile` is described as these two halves together, splitting the call should not change which names are refused or which file a name leads to. I can therefore make every decision between the two halves.

I considered simply moving the `kMaxReplyBody` comparison up into the computation of `large`. That would cure the oversized file, but the needless opening before a wait and the double lookup after a stamp mismatch would remain. Those two come from the same cause, which is that `SendFile` looks a file up and opens it in one step, so I prefer to remove that cause.

So I introduce a small class in the anonymous namespace, `TRequestedFile`, which holds one requested name between the two steps. `Find` resolves the name, `Sendable` and `TakesTurn` judge the facts, `LetGo` drops the descriptor, and `Open` hands over one open for reading. Keeping it local to this source file means that the declaration of `TRequestAnswerer` stays untouched. A class suits this better than more lambdas, because the descriptor and the facts must always change together and `KeptContent` needs to see both.

One case cannot be split. A list set without a build has an invalid `Folder`, and its names lead into the settings' `ReleasePath`. `FindReleaseFile` takes an open folder only, so for such a list `Find` has to call `OpenReleaseFile` by path and already gets a readable descriptor, which `Open` then hands over as it is. I could open the release folder here myself, but I would then have to reproduce how `OpenReleaseFile` treats a missing folder, which I would rather leave to it. `Find` reads `Settings()` each time it runs, as the lambda does now, so a lookup after a wait still follows the settings in force at that moment.

With this in place the 3,000,000,000-byte file is found and `Sendable` is false, so `TakesTurn` is false as well. No turn is asked for, `Open` returns an invalid descriptor without opening anything from a list's folder, and the same `FileNotFoundBody` leaves at once. The 200,000-byte file with no free turn is found, let go, found again when its turn comes, and opened once. If a turn is free at once, it is found once and opened once.

The lookup after the wait has to stay. The existing promise is that a waiting transfer holds no file open and sends the file as it stands when its turn comes, and a file can be replaced, grow or vanish in the meantime. That is why `Open` asks `Sendable` again instead of trusting the earlier answer. A file that outgrows the limit while it waits is still refused, though in that case after the turn has been granted, because its size could not be known beforehand.

Descriptors need care, because `TRequestedFile` outlives the place where `KeptContent` used to close its own. A reply from kept bytes may be paced for a long time, and holding an `O_PATH` descriptor for all of it would cost one descriptor per connection for nothing. I therefore let the file go as soon as kept bytes are chosen. `Open` moves the found descriptor out whatever it decides, so neither a refusal nor a running transfer keeps it alongside the one being read.

Two outcomes shift for files that exist but cannot be opened. An oversized one in a list's folder used to raise from the opening, which ended the connection; now it is refused by its size and the connection goes on. A large one of acceptable size still raises, but only after `BeginTransfer` or `WaitTransfer` has given it a turn, so the client may wait before its connection ends. I accept this, since detecting it earlier would need the very opening that I want to avoid. The `transfer` object is a local, so the transfer ends when the exception leaves `SendFile`, and its turn is given up at the latest when the connection closes.

`KeptContent` keeps its early returns on an empty `Kept`, an invalid `Folder`, an unknown name and bytes that the cache has dropped. It only stops doing its own lookup and compares the stamp of the file already found. For a small file rewritten since the build, this means one lookup instead of two, followed by the opening, and the client still gets the content that is in the folder now.

A test should use a sparse file of more than 2,147,483,647 bytes with every transfer turn taken by another client. The request should get `rspError` with the "no such file" body without waiting, and the traffic figures should show no extra transfer running or waiting. The boundary deserves its own check: a file of exactly `kMaxReplyBody` bytes is still sent and still takes a turn. Two more cases would pin the rest: a large file replaced while it waits is sent in its new form, and a kept file rewritten in place is answered with its new bytes.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "fs/FileAttributes.h"
 #include "fs/FileDescriptor.h"
@@ -17,19 +18,65 @@
 namespace zv {
 namespace {
 
+// The file that one request names, taken in two steps: Find looks the name up
+// and learns the file's facts, by which the reply is chosen; Open opens it for
+// reading, once its content is to be sent.
+//
+// A list set without a build has no folder of its own: its names lead into the
+// settings' folder, where a file is found only by opening it, so Find does both.
+class TRequestedFile {
+ public:
+  // All three must outlive this object.
+  TRequestedFile(const TPublishedList& list, const TReleaseList& releases, const std::string& name)
+      : List(list), Releases(releases), Name(name) {}
+
+  // Looks the name up in the folder as it is now, whatever was found before.
+  void Find() {
+    Held = List.Folder.Valid() ? FindReleaseFile(List.Folder.Get(), Name, Status)
+                               : OpenReleaseFile(Releases.Settings().ReleasePath, Name, Status);
+  }
+  // Whether a regular file was found and is still held.
+  bool Found() const { return Held.Valid(); }
+  // The facts of the file found last.
+  const struct stat& Facts() const { return Status; }
+  // Whether a reply can carry the file: one too large for the reply's length
+  // field is refused like a missing one.
+  bool Sendable() const { return Found() && Status.st_size <= kMaxReplyBody; }
+  // Whether the file is sent only under a transfer turn.
+  bool TakesTurn() const { return Sendable() && Status.st_size > TTrafficControl::kTurnFreeSize; }
+  // Holds no descriptor from here on, until the next Find.
+  void LetGo() { Held = TFileDescriptor(); }
+  // The file found, open for reading and no longer held here; invalid when no
+  // reply can carry it. Raises when the file is there but cannot be opened.
+  TFileDescriptor Open() {
+    const bool sendable = Sendable();
+    TFileDescriptor found = std::move(Held);
+    if (!sendable) return TFileDescriptor();
+    if (!List.Folder.Valid()) return found;
+    return OpenFoundFile(List.Folder.Get(), Name, found);
+  }
+
+ private:
+  const TPublishedList& List;
+  const TReleaseList& Releases;
+  const std::string& Name;
+  TFileDescriptor Held;
+  struct stat Status {};
+};
+
 // The bytes kept of the file `name` leads to, as the list's build digested
 // them, while the digest cache still keeps them and the file still has the stamp
-// they were read under; else null. The name is looked up as for a read, so the
-// same names are refused; a file edited in place, replaced or removed since the
-// build is answered from the folder as it is now.
-TKeptBytes KeptContent(const TPublishedList& list, const std::string& name, struct stat& facts) {
+// they were read under; else null. `file` is what the name was just found to
+// lead to, so a file edited in place, replaced or removed since the build is
+// answered from the folder as it is now.
+TKeptBytes KeptContent(const TPublishedList& list, const std::string& name,
+                       const TRequestedFile& file) {
   if (list.Kept.empty() || !list.Folder.Valid()) return nullptr;
   const auto named = list.Kept.find(name);
   if (named == list.Kept.end()) return nullptr;
   TKeptBytes kept = named->second.lock();
   if (!kept) return nullptr;
-  const TFileDescriptor found = FindReleaseFile(list.Folder.Get(), name, facts);
-  if (!found.Valid() || StampOf(facts) != kept->Stamp) return nullptr;
+  if (!file.Found() || StampOf(file.Facts()) != kept->Stamp) return nullptr;
   return kept;
 }
 
@@ -146,38 +193,36 @@
   auto& session = static_cast<TTcpSessionInfo&>(*connection.Data);
   const std::shared_ptr<const TPublishedList> list =
       session.ListReceived ? session.ListReceived : List.CurrentList();
-  struct stat st {};
-  const auto open = [&] {
-    return list->Folder.Valid() ? OpenReleaseFile(list->Folder.Get(), name, st)
-                                : OpenReleaseFile(List.Settings().ReleasePath, name, st);
-  };
-  if (const TKeptBytes kept = KeptContent(*list, name, st)) {
+  TRequestedFile file(*list, List, name);
+  file.Find();
+  if (const TKeptBytes kept = KeptContent(*list, name, file)) {
+    // The reply may be paced for long, and needs no descriptor.
+    file.LetGo();
     code = rspFileData;
     co_await SendReply(connection, rspFileData, kept->Bytes, pace);
     co_return;
   }
-  TFileDescriptor file = open();
+  // A file that no reply can carry asks for no turn: its refusal leaves at once.
+  const bool takesTurn = file.TakesTurn();
   // Ends as the reply does, whole or not.
-  const bool large = file.Valid() && st.st_size > TTrafficControl::kTurnFreeSize;
   std::optional<TFileTransfer> transfer =
-      large ? Traffic.BeginTransfer(connection, session.Turn) : std::nullopt;
-  if (large) {
-    if (!transfer) {
-      // A transfer waiting in line holds no file open, and sends the file as it
-      // stands when its turn comes.
-      file = TFileDescriptor();
-      transfer.emplace(co_await Traffic.WaitTransfer(connection, session.Turn, pace.Waited()));
-      file = open();
-    }
-  }
-  // A file too large for the reply's length field is refused like a missing one.
-  if (!file.Valid() || st.st_size > kMaxReplyBody) {
+      takesTurn ? Traffic.BeginTransfer(connection, session.Turn) : std::nullopt;
+  if (takesTurn && !transfer) {
+    // A transfer waiting in line holds no file open, and sends the file as it
+    // stands when its turn comes.
+    file.LetGo();
+    transfer.emplace(co_await Traffic.WaitTransfer(connection, session.Turn, pace.Waited()));
+    file.Find();
+  }
+  // Judged again here: the file may have changed while its transfer waited.
+  const TFileDescriptor content = file.Open();
+  if (!content.Valid()) {
     code = rspError;
     co_await SendReply(connection, rspError, FileNotFoundBody(name), pace);
     co_return;
   }
   code = rspFileData;
-  co_await SendFileReply(connection, file.Get(), st, pace);
+  co_await SendFileReply(connection, content.Get(), file.Facts(), pace);
 }
 
 }  // namespace zv
